The stand-in scene for the ocean tells a tester very little about the voyage. The picture carries only the place's name and the help text, and it stays as drawn while the place is the same, so the name can go out of date once the fleet has sailed on. While the ocean is shown, sailing or in battle, please add a line under the name with the hero's fleet: its ships, sailors, water and food. Both the name and this line should keep up with the game while the scene runs. Towns and the sea-area map should get no such line.

The loop in Run calls Draw in two cases: when shown_ is false, or when drawn_ is not the same place as the manager's current description. That test is enough for a town, whose name belongs to the place itself. It is too weak for the ocean, because IsSamePlace compares an ocean place by its mode and then by the start parameter, or in battle by the enemy fleet and its force. None of those values changes while the fleet simply sails along.

The text on the picture depends on more than that. Draw asks StandInPlaceName for the name once, puts it in a local string and forgets it. For the ocean that name probably follows the position of the hero's fleet, which still has to be checked in the function itself. If so, a fleet that TickWorld carries from one sea area into the next keeps the first area's name on the screen until something else clears shown_. The picture also says nothing about the fleet, although ships, sailors and stores are what a voyage changes.

I keep both texts as members, name_ and status_, and compare them with freshly built ones on each pass. This makes the rule simple: the picture is redrawn when what it would say differs from what it says. The alternative is to remember the sea area number and each figure separately, but then every later addition to the text needs its own comparison. Clearing shown_ on every pass would also keep the text current, but it would recreate the surface on each frame for nothing.

The new line comes from FleetStatusLine, which answers an empty string for any place that is not SceneKind::Ocean and when GetHeroFleet gives no fleet. Otherwise it uses CountShips, GetSailorCount and GetSupplies, all const members of CFleet, so asking on every pass changes nothing in the world. I leave StandInPlaceName alone, because it is declared in the header for others to call, and a test that compares its result should not suddenly receive fleet figures.

Take an ocean place with start 0 and a fleet of 3 ships, 120 sailors, 400 water and 350 food. At present the picture shows the name and the help text and no figures. With the change it also shows 船　3　水手　120　水　400　糧食　350. If the water then falls to 390 with the place unchanged, the present condition is false and Draw is not called. The new condition finds status_ different and draws again with 390. In the same way, a name that goes from area A to area B differs from name_ and brings a redraw.

The layout has room for this. The name's band runs from 200 to 224 and the help text starts at 440, so a band from 240 to 264 overlaps neither. With the program font's cells of 6 and 12 pixels, the example line takes 216 pixels, far less than the 640-pixel screen. For a town or the sea-area map status_ is empty, and laying out an empty text draws nothing, so the third band needs no condition of its own.

A failed Create needs no special care. Draw returns before it sets name_ and status_, but shown_ is false at that point, so the next pass draws regardless of the two strings. The comparisons stand after the shown_ and IsSamePlace tests, so they run only when those two have not already asked for a drawing. The cost is a few short strings per frame, which is acceptable in a scene meant for tests.

A test should run the ocean scene, change the water of the hero's fleet between two frames without changing the place, and check that the picture differs afterwards. A second test should move the fleet into another sea area and expect the same. A third should confirm that a town's picture stays as it is when the fleet's stores change. I also want to check the unit in which GetSupplies reports water and food, since the line prints both numbers as they come.

@@ -33,7 +33,22 @@
 constexpr ColorRef kTownColour = MakeColorRef(64, 48, 32);
 constexpr const char* kHelpText = "右鍵：系統選單　左鍵：資訊選單";
 constexpr int kNameTop = 200;
+constexpr int kStatusTop = 240;
 constexpr int kHelpTop = 440;
+
+// The line under the name on the ocean: the ships, sailors, water and food of the hero's fleet.
+// Empty for the other kinds of place and without such a fleet.
+std::string FleetStatusLine(const SSceneDesc& place) {
+    if (place.kind != SceneKind::Ocean) return "";
+    const CFleet* fleet = GetHeroFleet();
+    if (fleet == nullptr) return "";
+    int water = 0;
+    int food = 0;
+    fleet->GetSupplies(water, food);
+    return "船　" + std::to_string(fleet->CountShips()) + "　水手　" +
+           std::to_string(fleet->GetSailorCount()) + "　水　" + std::to_string(water) +
+           "　糧食　" + std::to_string(food);
+}
 
 class CStandInScene final : public CScene {
 public:
@@ -52,8 +67,13 @@
         CInputManager& input = InputManager();
         while (Playing() && !manager->HasPendingScene()) {
             // drawn_ holds the place on the picture, so a different place in the manager brings a
-            // redraw within the same run.
-            if (!shown_ || !drawn_.IsSamePlace(manager->CurrentSceneDesc())) Draw();
+            // redraw within the same run. At sea the texts change while the place stays the same,
+            // so they are compared as well.
+            const SSceneDesc& place = manager->CurrentSceneDesc();
+            if (!shown_ || !drawn_.IsSamePlace(place) || name_ != StandInPlaceName(place) ||
+                status_ != FleetStatusLine(place)) {
+                Draw();
+            }
             ViewManager().StepFrame();
             if (!TickWorld()) break;
             const std::uint32_t buttons = input.GetButtons(false);
@@ -91,14 +111,18 @@
         const SRect whole{0, 0, size.cx, size.cy};
         picture_.FillRect(
             &whole, picture_.ColorToPixel(kind_ == SceneKind::Town ? kTownColour : kSeaColour));
-        const std::string name = StandInPlaceName(drawn_);
+        name_ = StandInPlaceName(drawn_);
+        status_ = FleetStatusLine(drawn_);
         CSurfaceTextArea text(&picture_);
         text.BeginDraw();
-        // Each text gets a band 24 pixels high across the whole width, the name's from 200 to 224;
-        // the pen is homed again after each change of band.
+        // Each text gets a band 24 pixels high across the whole width, the name's from 200 to 224
+        // and the fleet's from 240 to 264; the pen is homed again after each change of band.
         text.SetRect({0, kNameTop, size.cx, kNameTop + 24});
         text.HomePen();
-        text.DrawCenteredLine(name.c_str());
+        text.DrawCenteredLine(name_.c_str());
+        text.SetRect({0, kStatusTop, size.cx, kStatusTop + 24});
+        text.HomePen();
+        text.DrawCenteredLine(status_.c_str());
         text.SetRect({0, kHelpTop, size.cx, kHelpTop + 24});
         text.HomePen();
         text.DrawCenteredLine(kHelpText);
@@ -118,6 +142,9 @@
     SceneKind kind_;
     CSurfaceSprite picture_;
     SSceneDesc drawn_;
+    // The texts on the picture, as they were when it was drawn.
+    std::string name_;
+    std::string status_;
     bool shown_ = false;
 };
 
